The tests that follow a record's picture name through a failed save and a good one run with JPG as the only picture format. A mistake in how a BMP or GIF save fails, names its card or writes its file would pass them unnoticed. Run each of these cases in BMP, JPG and GIF, with the format shown in the test's name. Wherever a case saves successfully, also check that the files it leaves carry the extension of the set's format and really hold a picture of that format. The existing checks stay as strict as they are.

The `PictureNames` cases take a record through a save that fails, a create-all run where the case expects one, and finally a save that succeeds. The set comes from `test::outputSet(out, 1)`, which sets `SaveFormat` to 1, and the test never changes it. The names in the test agree with that: the chosen paths end in "elsewhere.jpg" and the expected files are names such as "Dragon.jpg" and "Large  Dragon.jpg". So the suite only ever proves the rule about names for JPG.

That is a real gap, because the format takes part in what these cases check. The stored name is the file name without its extension: after the good save the test expects "elsewhere", although the chosen file is "elsewhere.jpg". Create-all goes the other way and builds a file name from the stored name or the title plus the extension. A slip in either direction for ".bmp" or ".gif" would leave this test green.

The simplest route would be a loop over the three formats inside the test body. I prefer to make the format a second test parameter. The body creates folders under `root`, leaves files in `out` and puts a blocking folder into `picked`, so a second pass would have to clean all of that up first. As a parameter, the format gets a fresh fixture each time, and a failure names the record kind and the format directly.

With the parameter in place, a literal extension in the table would be wrong for two formats out of three. I therefore drop the extension from the expected names and from the `blocked` name, and the test appends a `suffix` built from `PictureExtension(format)`. Keeping ".jpg" in the table and replacing it at run time would also work, but the table would then state names that most runs do not expect. The comment above `Rename` has to say that file names are given without their extension.

The character case with the stored name "kept" shows the difference. Today it expects create-all to leave "Character  kept.jpg" and "Character Piece  kept.jpg" in `out`, and that is its only run. With format 2 the set's `SaveFormat` is 2, `suffix` is ".gif", and the same row expects "Character  kept.gif" and "Character Piece  kept.gif". With format 1 it expects exactly the two JPG names it expects now.

The case that needs most care is the character whose playing piece fails. It works by putting a folder where the piece's file should go, so the folder's name must match that file's name exactly. With format 0 the test has to create "Character Piece  elsewhere.bmp" and choose "elsewhere.bmp". If the folder kept its ".jpg" name, nothing would block the piece, and the scripted Yes to the overwrite question would probably go unused. Building both names from the same `suffix` keeps them in step.

Names alone do not prove the format, since a writer could put JPG data into a file called "elsewhere.gif". I add a small helper, `expectPictures`, that goes through every file in a folder and checks both its extension and its first bytes: "BM" for BMP, FF D8 for JPG and "GIF8" for GIF. It also requires that the folder holds at least one file, because a loop over an empty folder would otherwise pass without checking anything. A full decode would test the picture itself, which is more than a test about names needs.

The helper runs in two places. After create-all it looks at `out`, next to the existing comparison of the file list, which stays. After the good save it looks at `picked`, which has just been deleted and created again, so only files from that save can be there. The two card back rows have an empty `createdAll` and skip the create-all step, so for them the content is checked only after the good save.

The expected causes, "76, Path not found" and "75, Path/File access error", stay the same for all three formats. `PictureWrite` splits a write into `encode()` and `store()`, and a missing folder or a folder in the way should only matter in `store()`, whatever the data is. This is an inference from the interface, and the BMP and GIF runs will confirm it or show where the formats part. Either result is worth having.

The seven rows become 21 tests, and their names change. What is now `cardNeverSaved` becomes `cardNeverSaved_bmp`, `cardNeverSaved_jpg` and `cardNeverSaved_gif`, so a filter that spells out an old name in full needs a trailing wildcard. No check is dropped: the box titles and texts, the unchanged stored name after a failure and the final "elsewhere" are all still asserted, now once for each format.

@@ -300,7 +300,8 @@
                                                               Failure::FullDisk)),
                          caseName);
 
-// The picture name of a record through one failed and one good save.
+// The picture name of a record through one failed and one good save. File
+// names stand here without their extension, which the picture format gives.
 struct Rename {
     const char* what;
     Tab tab;
@@ -311,7 +312,20 @@
 };
 void PrintTo(const Rename& r, std::ostream* os) { *os << r.what; }
 
-class PictureNames : public ::testing::TestWithParam<Rename> {
+// The folder holds pictures of the format and no other file, by their
+// extension and by what they start with.
+void expectPictures(const QString& folder, Int16 format)
+{
+    static const char* const starts[] = {"BM", "\xFF\xD8", "GIF8"};
+    const QStringList names = test::filesBelow(folder);
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".") + PictureExtension(format))) << name.toStdString();
+        EXPECT_TRUE(test::fileBytes(QDir(folder).filePath(name)).startsWith(starts[format])) << name.toStdString();
+    }
+}
+
+class PictureNames : public ::testing::TestWithParam<std::tuple<Rename, Int16>> {
 protected:
     void SetUp() override
     {
@@ -326,8 +340,10 @@
 
 TEST_P(PictureNames, ChangeOnlyWhenThePicturesWereWritten)
 {
-    const Rename& r = GetParam();
+    const auto& [r, format] = GetParam();
+    const QString suffix = QStringLiteral(".") + PictureExtension(format);
     FakeEditor ed(test::outputSet(out, 1));
+    ed.set.Settings.SaveFormat = format;
     test::addLargeCards(ed.set, 1);
     test::addCharacters(ed.set, 1);
     test::addNewCardBacks(ed.set, 1);
@@ -343,11 +359,11 @@
     ed.tab = r.tab;
 
     // Into a folder that is not there, or onto a name a folder takes.
-    QString chosen = root.filePath(QStringLiteral("nowhere/elsewhere.jpg"));
+    QString chosen = root.filePath(QStringLiteral("nowhere/elsewhere") + suffix);
     QString cause = QStringLiteral("76, Path not found");
     if (r.blocked) {
-        ASSERT_TRUE(QDir(picked).mkdir(QString::fromLatin1(r.blocked)));
-        chosen = picked + QStringLiteral("/elsewhere.jpg");
+        ASSERT_TRUE(QDir(picked).mkdir(QString::fromLatin1(r.blocked) + suffix));
+        chosen = picked + QStringLiteral("/elsewhere") + suffix;
         cause = QStringLiteral("75, Path/File access error");
     }
     script.file(chosen);
@@ -371,9 +387,10 @@
         CreateAllOfTab(ed);
         QStringList expected;
         for (const char* name : r.createdAll)
-            expected << QString::fromLatin1(name);
+            expected << QString::fromLatin1(name) + suffix;
         expected.sort();
         EXPECT_EQ(test::filesBelow(out), expected);
+        expectPictures(out, format);
         EXPECT_FALSE(namesOf(ed.set, r.tab)[0].isEmpty());
         EXPECT_NE(namesOf(ed.set, r.tab)[0], QStringLiteral("elsewhere"));
     }
@@ -382,8 +399,9 @@
     script.clear();
     QDir(picked).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(picked));
-    script.file(picked + QStringLiteral("/elsewhere.jpg"));
+    script.file(picked + QStringLiteral("/elsewhere") + suffix);
     CreateOneCard(ed);
+    expectPictures(picked, format);
     EXPECT_EQ(namesOf(ed.set, r.tab), QStringList{QStringLiteral("elsewhere")});
     EXPECT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.messages().back().icon, Icon::Information);
@@ -391,25 +409,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PictureNames,
-    ::testing::Values(
-        Rename{"cardNeverSaved", Tab::Card, "", nullptr, {"Saving the card"}, {"Dragon.jpg"}},
-        Rename{"cardSavedBefore", Tab::Card, "kept", nullptr, {"Saving the card"}, {"kept.jpg"}},
-        Rename{"largeCard", Tab::LargeCard, "", nullptr, {"Saving the large card"}, {"Large  Dragon.jpg"}},
+    ::testing::Combine(::testing::Values(
+        Rename{"cardNeverSaved", Tab::Card, "", nullptr, {"Saving the card"}, {"Dragon"}},
+        Rename{"cardSavedBefore", Tab::Card, "kept", nullptr, {"Saving the card"}, {"kept"}},
+        Rename{"largeCard", Tab::LargeCard, "", nullptr, {"Saving the large card"}, {"Large  Dragon"}},
         Rename{"character",
                Tab::Character,
                "kept",
                nullptr,
                {"Saving the character card", "Saving the playing piece card"},
-               {"Character  kept.jpg", "Character Piece  kept.jpg"}},
+               {"Character  kept", "Character Piece  kept"}},
         // The card is written, its playing piece is not: both go under the old name.
         Rename{"characterWhosePlayingPieceFails",
                Tab::Character,
                "",
-               "Character Piece  elsewhere.jpg",
+               "Character Piece  elsewhere",
                {"Saving the playing piece card"},
-               {"Character  Dragon.jpg", "Character Piece  Dragon.jpg"}},
+               {"Character  Dragon", "Character Piece  Dragon"}},
         Rename{"cardBack", Tab::CardBack, "kept", nullptr, {"Saving the card"}, {}},
         Rename{"cardBackNeverSaved", Tab::CardBack, "", nullptr, {"Saving the card"}, {}}),
-    [](const auto& info) { return std::string(info.param.what); });
+                       ::testing::Values(Int16(0), Int16(1), Int16(2))),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_"
+               + PictureExtension(std::get<1>(info.param)).toStdString();
+    });
 
 } // namespace
